Script events can name the frame they play in, as the lines of a recording do, but the script tests never play such an event, and their introduction describes playback by time only. We want coverage showing that the named frame decides when an event plays, whether it falls before or after the event's time, and that events without one still follow the clock. Replays depend on this.

The introductory comment says that ScriptPlayer plays events as unscaled time reaches them, and that is the only rule it gives. The player has a second one: its header says an event plays in the first frame whose number has reached its "frame", and ScriptEvent says a frame of 0 or more is used instead of the time. Recordings rely on this to hand each frame the same events again. If the player ignored the number and used only "at", a replay could drift by some frames and no playback test here would notice.

I want a test that separates the two rules, so the frame and the time of an event must disagree. At 1/60 s per frame, 0.1 s corresponds to frame 6. A press with "at" 0.1 and "frame" 2 should therefore appear as "down 100 @2", while a player that looks at time alone would give "down 100 @6". A release with "at" 0.1 and "frame" 9 covers the other direction: it must wait until frame 9 although its time has passed. Without that second direction, a player that takes whichever condition comes first would also satisfy the test.

I give the three pointer events the same "at" on purpose. The reader sorts by time and keeps file order for equal times, so press, move and release stay in sequence and only the frame numbers space them out. The Escape key at 0.2 s carries no frame number, and it should arrive in frame 12 by the clock. That pins down that both sorts of event can share one script.

The existing Observer already writes the frame count beside each pointer and key event, so it needs nothing new. Checking ScriptEvent::frame after parsing would be simpler, but it would say nothing about when the player acts on the value. I also prefer RunFrames to RunSeconds here, because the subject is frame numbers and the run can then stop at an exact frame. Stopping after 8 frames lets me check that the press and the move have been played, that the release has not, and that finished() is still false. Another 4 frames reach frame 12, where all four entries should be present and finished() should be true.

The introduction has to mention the second rule too, otherwise it contradicts the new test. Nothing in the player or the reader needs to change, since this is behaviour their headers already promise. The one assumption is that the player compares "frame" with the same counter that Time::frameCount() returns in Update. That is probably so, because the input poll and Update belong to the same frame, and the exact "@2", "@4" and "@9" entries would expose an offset of one.

@@ -2,9 +2,9 @@
  * Runs scripted input, one JSON object per line, through the reader and the player, and checks the
  * parsed events, the log and what a game component sees. ScriptReader::Parse turns text into
  * events in time order and reports bad lines by number. ScriptPlayer plays them as unscaled time
- * reaches them: pointer and key events arrive through Input, focus through the application, and
- * clicks through a handler the test may install. ScriptReader::Line does the reverse of Parse and
- * writes an event back as text.
+ * reaches them, or in the frame an event names: pointer and key events arrive through Input, focus
+ * through the application, and clicks through a handler the test may install. ScriptReader::Line
+ * does the reverse of Parse and writes an event back as text.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,27 @@
     EXPECT_FALSE(Application::isFocused());
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_NEAR(Time::unscaledTime(), 0.5f, 0.02f);
+    EXPECT_TRUE(Engine::System<ScriptPlayer>().finished());
+}
+
+TEST_F(ScriptTest, AnEventThatNamesItsFramePlaysInThatFrameWhateverItsTime) {
+    std::vector<std::string> seen;
+    GameObject::Create("observer")->AddComponent<Observer>()->seen = &seen;
+    // By time alone the three pointer events would all be due in frame 6. Their frames lie on both
+    // sides of it, so neither the time nor the earlier of the two can pass for the frame. The key
+    // names no frame and goes by time.
+    ScriptPlayer::Load(
+        "{\"at\": 0.1, \"frame\": 2, \"do\": \"down\", \"x\": 100, \"y\": 900}\n"
+        "{\"at\": 0.1, \"frame\": 4, \"do\": \"move\", \"x\": 300, \"y\": 900}\n"
+        "{\"at\": 0.1, \"frame\": 9, \"do\": \"up\", \"x\": 300, \"y\": 900}\n"
+        "{\"at\": 0.2, \"do\": \"key\", \"key\": \"Escape\"}\n");
+    // Frame 8 is past the release's time but not yet at its frame.
+    Engine::RunFrames(8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 100 @2", "move 300 @4"}));
+    EXPECT_FALSE(Engine::System<ScriptPlayer>().finished());
+    // Four more reach frame 12, which is 0.2 s.
+    Engine::RunFrames(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 100 @2", "move 300 @4", "up @9", "escape @12"}));
     EXPECT_TRUE(Engine::System<ScriptPlayer>().finished());
 }
 
